When a soundtrack does not play, the result recorded for the command says too little. A missing file, a file without read permission, a folder and a FIFO all give the same "cannot load: not a readable regular file", and the path on the host is not named. A waited "Play" that gives up because the audio has stalled still records "ok". An SDL audio start that fails without an error text passes for a success. Make these results state the actual cause, and the host path for load failures, so that a silent show can be diagnosed. Which files open must not change.

The weak point is openRegular(). It returns a bare nullptr for several different failures: open() fails, fstat() fails, the file is not a regular one, fdopen() fails, or SDL_RWFromFP() fails. The caller in open() cannot tell them apart, so it returns one fixed text for all of them, "cannot load: not a readable regular file". The system knows the exact reason at the moment of failure, and the code drops it.

The second gap is the path. The control is given a DOS path such as C:\CD\Sound\Track2.wav, and platform::dos::toHost() maps it into the drive folder, matching each component without regard to case. When that mapping lands somewhere unexpected, for instance because SOLVENNA_HOME points to the wrong folder, the DOS spelling does not help. The host path that was really tried is the useful fact, and it is missing from both load messages, the one for openRegular() and the one for SDL_LoadWAV_RW().

The third gap concerns a waited "Play". In play() the wait runs for the time left plus a margin of 5 seconds, and if the end has not come by then, the code calls stop() and returns. The branch in setCommand() calls play(wait) and does nothing more, so the result keeps the value it had before the call, which is probably "ok" for a known command. A stalled sound server then looks the same as a track that played to its end.

The last one is small but changes the meaning of a result. audioError() documents that an empty text means the audio runs, yet after a failed SDL_InitSubSystem() it returns whatever SDL_GetError() holds. If that text is empty, the failure reads as success, and open() presumably goes on to the file and the device. I want a failure to always carry some text.

For the SDL texts I use one helper, sdlError(), which returns SDL's own message, or "SDL gives no reason" when SDL has none. It serves audioError(), openRegular(), the failed wave load and the failed SDL_OpenAudioDevice(). The last two already have a fixed prefix and so were never empty, but a message that breaks off after "no audio device: " is no help either, and one helper keeps the four places consistent.

For the file itself, openRegular() gets a QString reference that it fills whenever it returns nullptr. The combined condition with fstat(), S_ISREG and fdopen() has to be split, because each part fails for its own reason and only two of them set errno. The alternative is to call QFileInfo in open() after the failure and work out the reason there. I reject that, because the file could have changed in between, and the answer would come from a second look instead of from the call that failed.

A file that opens but is not regular has no errno, so a small function, fileKind(), names what it is: a folder, a FIFO, a device or a special file. The open flags stay as they are, O_NONBLOCK included, so a FIFO still does not block and /dev/zero is still refused before anything is read from it. The set of accepted files is therefore the same as before.

The value of errno needs some care. Today the encoded file name is a temporary inside the call to open(), and its destructor runs before the next statement. I keep it in a local variable, name, so that nothing runs between the failing call and the reading of errno. In the fstat() and fdopen() branches the text is taken before ::close(fd), since close() may overwrite errno.

For the stall, the obvious design is to let play() return an error text as open() does. However, play() is declared as void in the class, and I do not want to touch the interface for this. The state after the call is enough: a waited play is documented to return at the end of the file, so if position is still below length when it returns, it has given up. I check exactly that in setCommand(), and I extend the comment at the margin in play() to say where the stall is reported. This check also behaves well if the last samples go out just as the wait expires: position has then reached length, and no stall is recorded.

Take a concrete case: FileName is C:\CD\Sound\Track2.wav, the home folder is /home/me/solvenna, and the Sound folder exists without that track. At present the result is "cannot load: not a readable regular file". With the new code it is "cannot load: /home/me/solvenna/c/CD/Sound/Track2.wav: No such file or directory", given English system messages. If the name is C:\CD\Sound, the present text is the same as in the first case, while the new one ends in "/c/CD/Sound: a folder, not a regular file".

For the stall, take a track of 3000 ms whose audio thread stops at 2000 ms during a waited "Play" sent from the start. The wait is then 3000 ms plus 5 seconds, so 8 seconds. After that stop() runs with position still at 2000 ms. Today the result is left untouched; with the new check it becomes "audio stalled before the end of the file". A play without wait skips the check, because there it is normal for position to be below length when the command returns.

An empty FileName deserves its own answer. With the new format it could produce a message with nothing between the two colons, so open() returns "cannot load: no file name" before it asks for a host path. Such an open fails today as well, because an empty name can at best resolve to a folder, so only the text differs. Both path messages pass the path and the reason to arg() in a single call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Callers see no new behaviour from the control itself. The class promises that errors are never reported to them and that a failed open leaves the control not open, and the setup and show forms rely on Mode(), Position() and Length() only. The prefixes "cannot load: " and "no audio device: " remain, so anything that matches on them still works. A check that compares the whole old load text would need adjusting; I still have to make sure that no end-to-end test does so.

Tests should pin down the result for a missing file, a folder and a FIFO, each with the prefix and the host path, and the folder and FIFO also with their kind. For the missing file I would not compare the system's wording, since it can depend on the locale. A waited "Play" that reaches the end should still record "ok", which guards the new comparison. The stall itself is hard to provoke without a faulty audio driver, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,6 +76,13 @@
     return loaded;
 }
 
+/** SDL's text for the call that has just failed; never empty, as an empty text stands for success. */
+QString sdlError()
+{
+    const QString text = QString::fromUtf8(sdl().SDL_GetError());
+    return text.isEmpty() ? QStringLiteral("SDL gives no reason") : text;
+}
+
 /**
  * SDL's audio is started at the first "Open" and kept for the rest of the process.
  * @return an empty text when it runs, else why it does not.
@@ -89,29 +97,67 @@
         // Audio brings up SDL's event subsystem, whose SIGINT and SIGTERM handlers would
         // only queue a quit event that nobody reads: the program handles those itself.
         s.SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-        return s.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? QString() : QString::fromUtf8(s.SDL_GetError());
+        return s.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? QString() : sdlError();
     }();
     return error;
+}
+
+/** The system's text for an errno value. */
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/** What a file that is not a regular one is instead, for the message that refuses it. */
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a special file");
+    }
 }
 
 /**
  * Opens a wave file for SDL only when it is a regular file, without blocking on
  * the way: a FIFO would wait for a writer, a device such as /dev/zero never end.
+ * @return the open file, or nullptr with the reason in error.
  */
-SDL_RWops *openRegular(const QString &hostPath)
-{
-    const int fd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+SDL_RWops *openRegular(const QString &hostPath, QString &error)
+{
+    // A variable, so that nothing is freed between a failing open and the look at errno.
+    const QByteArray name = QFile::encodeName(hostPath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        error = systemError(errno);
         return nullptr;
     }
     struct stat st { };
-    FILE *stream = nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(stream = ::fdopen(fd, "rb"))) {
+    if (::fstat(fd, &st) != 0) {
+        error = systemError(errno);
         ::close(fd);
         return nullptr;
     }
+    if (!S_ISREG(st.st_mode)) {
+        error = fileKind(st.st_mode) + QStringLiteral(", not a regular file");
+        ::close(fd);
+        return nullptr;
+    }
+    FILE *stream = ::fdopen(fd, "rb");
+    if (!stream) {
+        error = systemError(errno);
+        ::close(fd);
+        return nullptr;
+    }
     SDL_RWops *rw = sdl().SDL_RWFromFP(stream, SDL_TRUE);
     if (!rw) {
+        error = sdlError();
         std::fclose(stream);
     }
     return rw;
@@ -316,6 +362,10 @@
         result = QStringLiteral("not open");
     } else if (command == QLatin1String("Play")) {
         play(wait);
+        // A waited play returns at the end of the file, or before it when the audio has stalled.
+        if (wait && m_device->position.load() < m_device->length) {
+            result = QStringLiteral("audio stalled before the end of the file");
+        }
     } else if (command == QLatin1String("Stop")) {
         stop();
     } else if (command == QLatin1String("Prev")) {
@@ -356,12 +406,18 @@
     auto device = std::make_unique<Device>();
     device->owner = this;
     SDL_AudioSpec wave{};
-    SDL_RWops *file = openRegular(platform::dos::toHost(m_fileName));
+    if (m_fileName.isEmpty()) {
+        return QStringLiteral("cannot load: no file name");
+    }
+    // The messages name the host path: the DOS path does not tell where the file was looked for.
+    const QString hostPath = platform::dos::toHost(m_fileName);
+    QString fileError;
+    SDL_RWops *file = openRegular(hostPath, fileError);
     if (!file) {
-        return QStringLiteral("cannot load: not a readable regular file");
+        return QStringLiteral("cannot load: %1: %2").arg(hostPath, fileError);
     }
     if (!s.SDL_LoadWAV_RW(file, 1, &wave, &device->samples, &device->length)) {
-        return QStringLiteral("cannot load: ") + QString::fromUtf8(s.SDL_GetError());
+        return QStringLiteral("cannot load: %1: %2").arg(hostPath, sdlError());
     }
     device->frameBytes = std::max<Uint32>(1, SDL_AUDIO_BITSIZE(wave.format) / 8 * wave.channels);
     device->frequency = std::max(1, wave.freq);
@@ -374,7 +430,7 @@
     // No changes allowed: SDL converts to whatever the hardware takes, so feed() copies the file as it is.
     device->id = s.SDL_OpenAudioDevice(nullptr, 0, &wave, &obtained, 0);
     if (device->id == 0) {
-        return QStringLiteral("no audio device: ") + QString::fromUtf8(s.SDL_GetError());
+        return QStringLiteral("no audio device: ") + sdlError();
     }
     device->silence = obtained.silence;
     m_device = std::move(device);
@@ -402,7 +458,8 @@
     }
     const auto left = std::chrono::milliseconds(Length() - Position());
     std::unique_lock lock(d.endMutex);
-    // The margin only guards against an audio thread that has stalled for good.
+    // The margin only guards against an audio thread that has stalled for good;
+    // setCommand() sees from the position that the end was not reached and reports it.
     if (!d.ended.wait_for(lock, left + std::chrono::seconds(5), [&d] { return !d.playing.load(); })) {
         lock.unlock();
         stop();
